When the system is too short of memory, processes or file descriptors to execute the renderer, the run answers that the renderer is not installed. That sends users off to reinstall a working program. Such a shortage should be answered as ERROR_NO_MEMORY instead.

Spawn reads the guard's first record and accepts only GuardRecord::kStarted. In any other case it reaps the guard and returns ERROR_RENDERER_MISSING. The guard sends more than that, though: a kExecFailed record carries the errno in its value, and Spawn drops it. A missing program and a machine that is briefly out of resources therefore get the same answer, although the first needs an installation and the second only needs another try later.

I want to translate the record into a result where Spawn gives up, because that is where the errno is already at hand. The existing ERROR_NO_MEMORY fits: RunGhostscript already documents it as one of its answers, so callers need no new code to handle. Putting the errno into RunOutcome's errorText would be an alternative, but that field is documented as the child's stderr, and a caller that passes no outcome would still get the misleading result.

Only four errno values count as a shortage: EAGAIN, ENOMEM, ENFILE and EMFILE. For a record of kExecFailed with ENOMEM, the present code returns ERROR_RENDERER_MISSING, and the new code returns ERROR_NO_MEMORY. For kExecFailed with ENOENT, both return ERROR_RENDERER_MISSING, which is right because the program really cannot be found. EACCES also keeps that answer, in line with the documented contract for a program that is not executable.

The guard may also end without sending a record. Read then returns false, and because first is value-initialised, its kind is 0 and not kExecFailed, so the answer stays ERROR_RENDERER_MISSING. The kind has to be checked before the value, since value is an errno only in a kExecFailed record. The guard is still reaped before Spawn returns. A test should pin down the ENOENT and ENOMEM answers as well as the case without a record. Whether any caller reacts specially to ERROR_RENDERER_MISSING, for instance by falling back to a preview, still has to be checked, since a shortage no longer takes that path.

@@ -138,6 +138,22 @@
     CloseFd(err);
   }
 };
+
+// The answer of a run whose renderer never started. A system short of memory,
+// processes or descriptors says nothing about whether the program is there;
+// any other reason, or a guard that gave none, counts as a missing renderer.
+KV_RESULT StartFailure(const GuardRecord& record) {
+  if (record.kind != GuardRecord::kExecFailed) return ERROR_RENDERER_MISSING;
+  switch (record.value) {  // the errno of the failed start
+    case EAGAIN:
+    case ENOMEM:
+    case ENFILE:
+    case EMFILE:
+      return ERROR_NO_MEMORY;
+    default:
+      return ERROR_RENDERER_MISSING;
+  }
+}
 
 // Makes the private directory and the pipes, starts the guard and the
 // renderer and waits until the renderer's exec has either happened or failed.
@@ -226,7 +242,7 @@
   GuardRecord first{};
   if (!s->guard.Read(&first, true) || first.kind != GuardRecord::kStarted) {
     s->guard.Reap();
-    return ERROR_RENDERER_MISSING;
+    return StartFailure(first);
   }
   std::swap(s->out, outPipe[0]);
   std::swap(s->err, errPipe[0]);
